In a ruled table, a vertical line that divides just one low row goes unnoticed when it is shorter than the usual minimum, so two cells are read as one. FindRules should recognise such a divider when it joins two horizontal rules, without taking characters for rules.

FindRules takes its vertical rules from one call, LongRuns on thickAcross with a minimum length of kVerticalRuleSizes * size, and the layout tuning table sets that factor to 2.5. This suits a stroke judged on its own, but a divider inside a single low row is only as long as the row is high. When it falls short it is missing from down, hence from both and from rules.mask, and nothing separates the spaces on its two sides.

Lowering kVerticalRuleSizes for every stroke would be simpler, but length is the sole test there, so tall brackets or strokes of larger print would become rules wherever they stand. What marks a divider is that it runs from one horizontal rule to another. I can therefore accept a shorter length, 1.5 text sizes, on the condition that the stroke's box holds at least two separate pieces of across. RulesIn already gives that count. I keep the factor as a constant beside the helper, because a new tuning parameter would have to be declared in the shared table.

With size 20, the present minimum is 50 pixels. A 40-pixel divider that includes the thickness of the rules above and below it is dropped today. Under the new lines it passes the 30-pixel minimum, its box meets two rules, and it is painted into down. A 24-pixel character stroke still fails on length. A 35-pixel stroke rising from one rule is long enough but meets only that rule, so it stays out. Strokes of 50 pixels or more are in down already, and painting them again changes nothing.

The dividers have to be added before both is computed, so that the mask gets them with the same room around them as other rules. They come from thickAcross, so they get the same thickening as longer vertical rules. Callers will notice a mask that covers these strokes, and probably more cells, or a table where a single low row gave none. A test should pin down a divider in one row of a taller table, a stroke touching only one rule, and a character-sized stroke between two rules, with a straightened variant of the first.

@@ -34,6 +34,21 @@
     BoxPtr box = BoxOf(b);
     PixPtr part(pixClipRectangle(rules, box.get(), nullptr));
     return part ? static_cast<int>(InkBoxes(part.get()).size()) : 0;
+}
+
+// A stroke down that joins two rules across is a rule from this many text
+// sizes on: taller than a character, though too short to be a rule alone.
+const double kDividerSizes = 1.5;
+
+// Adds to the rules down the shorter strokes that join two rules across: the
+// dividers of a single low row.
+void AddDividers(PIX* down, PIX* across, PIX* ink, int size) {
+    PixPtr strokes = LongRuns(ink, static_cast<int>(kDividerSizes * size), false);
+    for (const PixelBox& b : InkBoxes(strokes.get())) {
+        if (RulesIn(across, b) < 2) continue;  // large print, or a loose end
+        pixRasterop(down, b.left, b.top, b.right - b.left, b.bottom - b.top, PIX_PAINT,
+                    strokes.get(), b.left, b.top);
+    }
 }
 
 // The spaces the rules enclose inside the table, row by row.
@@ -86,6 +101,7 @@
     PixPtr thickAcross = Checked(pixDilateBrick(nullptr, binary, step, 1));
     PixPtr across = LongRuns(thickDown.get(), kHorizontalRuleSizes * size, true);
     PixPtr down = LongRuns(thickAcross.get(), static_cast<int>(kVerticalRuleSizes * size), false);
+    AddDividers(down.get(), across.get(), thickAcross.get(), size);
     PixPtr both = Checked(pixOr(nullptr, across.get(), down.get()));
     Rules rules;
     rules.mask =
